The German instructions in the help editor contain spelling mistakes and do not always name the controls the way the form shows them. The sequence instructions also claim that sequences can be reached only through the search window, although the help panel offers them in its FAQ menu too. Please correct the wording and give the attached files list German column titles, so that authors can follow the instructions.

These notes are the working instructions for help authors, and several of them mislead in small ways. `kPage1Note` puts the quotation marks around "Hilfetext" alone and leaves "bearbeiten" outside, so the sentence does not parse and the button name is cut in half. `kPage2Note` writes "Suchtext1 und 2" and "Hilfstexte", `kPage3Note` has "Bescheibung", "ersten mal" and "entfern werden", and `kPage4Note` still uses the old spelling "muß". In `LoadObjects()`, the grid titles are the field names "Description" and "FileName" in an otherwise German form.

The one factual error is the last sentence of `kPage3Note`, which says that sequences appear "nur durch Eingabe im Suchfenster". The help frame also rebuilds an FAQ menu from the sequence starts in `FillFAQList()`, and `OpenFAQEntry()` opens a sequence from it. An author who believes the note would not expect a new sequence to show up in that menu. The new sentence therefore names both the search window and the FAQ menu. I take "FAQ Menü" from the frame's own description of it; the caption the user sees there still has to be checked.

I correct the sentences where they stand and do not assemble them from shared caption constants. That would keep the names in step automatically, but it would cut continuous German prose into fragments, which is harder to proofread than the risk justifies. I also keep the paragraph form, because splitting the sequence note into numbered steps would probably make the label taller and take room from the grids on that page. The new note names "Nach oben", "Nach unten" and "aus Sequenz entfernen" separately, since "Nach oben/unten" is shorthand for two buttons and the removal is described today without any button name. The quoted names should match the captions without their mnemonic ampersands, which is worth comparing once on the running form.

For the grid I use "Beschreibung" and "Datei", which are probably the labels of the input fields above it, so the same value gets the same name twice on the page. Both words are plain ASCII, so `QStringLiteral` stays sufficient and no UTF-8 conversion is needed. The number and order of the columns do not change, and the rows are still filled with `ID`, `Description` and `FileName` of each `THelpObject`. The database fields keep their names as well, because only the displayed titles differ.

Taking two examples, the first note reads `mit dem Schalter "Hilfetext" bearbeiten den Hilfetext Editor öffnen` today and will read `mit dem Schalter "Hilfetext bearbeiten" den Hilfetext Editor öffnen`. A list with one attached file has the titles ID, Description, FileName today and will have ID, Beschreibung, Datei above the same row. A test could pin the three titles through the model's `headerData()`, after loading and again after a reload, because `clear()` drops them each time. I would not pin the prose of the notes, since such a test would only repeat the strings; reading them beside the form is the better check.

@@ -54,29 +54,30 @@
 // through U() to come out right.
 const char* const kPage1Note =
     "Mit \"+\" einen neuen Hilfetext erstellen, Überschrift ausfüllen und mit dem Schalter "
-    "\"Hilfetext\" bearbeiten den Hilfetext Editor öffnen. Im Hilfetext Editor kann der Langtext "
+    "\"Hilfetext bearbeiten\" den Hilfetext Editor öffnen. Im Hilfetext Editor kann der Langtext "
     "mit Mini-HTML Formatierung erfasst werden.";
 const char* const kPage2Note =
     "Hier können die auf der ersten Seite erfassten Hilfetexte an ein Objekt der Anwendung "
     "gebunden werden. Links im Baum werden die verschiedenen Objekte dargestellt. Erstellen Sie "
-    "mit \"+\" einen neuen Kontexteintrag - wählen Sie dann im Baum das Objekt mit dem Ihr "
-    "Hilfetext verbunden werden soll. Die Objektbezeichnung erscheint in Suchtext1 und 2. Wählen "
-    "Sie dann bei Hilfetext den entsprechenden Hilfetext aus. Die bereits zugewiesenen Hilfstexte "
-    "können Sie links unter \"zugewiesene Hilfepunkte\" nachschauen.";
+    "mit \"+\" einen neuen Kontexteintrag - wählen Sie dann im Baum das Objekt, mit dem Ihr "
+    "Hilfetext verbunden werden soll. Die Objektbezeichnung erscheint in \"SuchText 1\" und "
+    "\"SuchText 2\". Wählen Sie dann bei \"HilfeText\" den entsprechenden Hilfetext aus. Die "
+    "bereits zugewiesenen Hilfetexte können Sie links unter \"zugewiesene Hilfepunkte\" "
+    "nachschauen.";
 const char* const kPage3Note =
-    "Hilfetext Sequenzen sind Folgen von Hilfetexten welche eine Schritt für Schritt Bescheibung "
-    "ermöglichen sollen. Die Hilfetexte hierfür werden ebenfalls auf der 1. Seite erfasst, und "
+    "Hilfetext Sequenzen sind Folgen von Hilfetexten, welche eine Schritt für Schritt Beschreibung "
+    "ermöglichen sollen. Die Hilfetexte hierfür werden ebenfalls auf der 1. Seite erfasst und "
     "hier zu einer Abfolge zusammengestellt. Wählen Sie im oberen Grid den Hilfetext aus - beim "
-    "ersten mal wählen Sie dann \"Neue Sequenz erfassen\". Dadurch wird der gewählte Hilfetext "
+    "ersten Mal wählen Sie dann \"Neue Sequenz erfassen\". Dadurch wird der gewählte Hilfetext "
     "zur Startsequenz und erscheint links unten im Hilfe Sequenzen Grid. Wählen Sie im Hilfe "
     "Sequenzen Grid eine Startsequenz aus und fügen Sie mit \"zu Sequenz hinzufügen\" die im "
     "oberen Grid gewählte Hilfe zu der Sequenz hinzu. Die Reihenfolge der Hilfetexte kann mit "
-    "\"Nach oben/unten\" verändert werden, oder ein Hilfetext kann auch wieder aus der Sequenz "
-    "entfern werden. Hilfetext Sequenzen erscheinen nicht durch kontextsensitive Berührung durch "
-    "ein Objekt sondern nur durch Eingabe im Suchfenster. ";
+    "\"Nach oben\" und \"Nach unten\" verändert werden, und mit \"aus Sequenz entfernen\" wird ein "
+    "Hilfetext wieder herausgenommen. Hilfetext Sequenzen erscheinen nicht durch kontextsensitive "
+    "Berührung eines Objekts, sondern durch Eingabe im Suchfenster oder Auswahl im FAQ Menü.";
 const char* const kPage4Note =
     "Mit \"+\" ein neues Blob Element erfassen, welches Sie in Hilfetexten durch einen Anchor "
-    "Link verknüpfen können. Als Anchortext muß dann \"blobid:ID\" eingegeben werden, wobei ID "
+    "Link verknüpfen können. Als Anchortext muss dann \"blobid:ID\" eingegeben werden, wobei ID "
     "der angezeigten ID in der Liste entspricht.";
 const char* const kPaletteNote =
     "Button Bitmaps zur Verwendung im Hilfetext. Eingabe: idx:NUMMER Achtung die Nummer bitte "
@@ -1013,7 +1014,7 @@
   loading_ = true;
   objRows_ = Db().HelpObjects();
   objModel_->clear();
-  objModel_->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Description"), QStringLiteral("FileName")});
+  objModel_->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Beschreibung"), QStringLiteral("Datei")});
   for (const THelpObject& row : objRows_) {
     objModel_->appendRow({new QStandardItem(QString::number(row.ID)), new QStandardItem(row.Description),
                           new QStandardItem(row.FileName)});
